The artwork tests are hard to read when they fail. A wrong pixel is reported as two large decimal numbers, although the expected colours are written in hex, and a word that misses its box gives no readable corners. A picture that is absent or too small is not reported as such, so the checks go on to read colours from outside it. Failed checks for an exact colour or an exact ink box should state position, colours and corners in the notation the tests use. A picture too small for its test should stop that test with its size. Cover this reporting with tests.

These tests are spot checks of artwork, so the person who sees one fail has usually just changed a picture. That person needs to know which pixel is wrong, what colour it has and what colour it should have. The present checks find the mistake but describe it badly, and for a picture that is missing or too small they describe the wrong problem.

The colour checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. Take the point 112,23 of the main picture, where the table expects 0x3B3B3B. If the picture held 0x3C3C3C there, the failure would show 4282137660 against 4282071867, both including the opaque alpha. Nobody can match those numbers to the table or to a colour picker without converting them first.

The box checks have a similar weakness. They compare two QRect values, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the raw bytes of the object. For the splash picture, a first name box that ended at column 171 instead of 172 would then be reported as two byte dumps. The useful fact, that the right edge is one column short, would have to be decoded by hand.

The third weakness is the size. None of the tests states how large its picture has to be before it reads pixels. Qt leaves the result of QImage::pixel undefined for a position outside the image, and the checks treat that result as a real colour. In the splash test, the ink predicate accepts any colour that is neither the field nor the stripe, so an undefined colour could even count as ink and widen a box.

The thumb test shows how misleading this can become. Its first loop compares each pixel with its mirror in row 12 - y. With an absent picture both reads are out of range, and they probably return the same value, so the symmetry loop would pass on nothing at all. The outline checks after it would fail, but with colours that exist in no picture. The reader would look for a drawing mistake when the resource is simply not there.

I therefore want three small checks that return testing::AssertionResult: Covers for the size, PixelIs for one exact colour and InkFills for the bounding box of the ink. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the choice between going on and stopping stays with each test. The slider background relies on that, because its loop over the plain rows uses ASSERT to avoid up to 1296 failures.

An obvious alternative is to keep EXPECT_EQ and stream a hex string after it. That would repeat the formatting at each check, and the decimal numbers would still come first in the output. Another is a PrintTo overload for QRect, but it would not help the colours: QRgb is only an alias of unsigned int, so a printer for it would affect every unsigned value. Separate checks avoid both problems.

For the point 112,23 with the wrong colour above, PixelIs says "pixel 112,23 is 0x3C3C3C, expected 0x3B3B3B". The coordinates are part of the message, so the loops no longer need to stream them. Hex pads to six digits, because the splash field is 0x003D4F and would otherwise appear as 0x3D4F. It leaves out the alpha, which carries no information here, since the images are opaque and the constants are written without it.

InkFills writes a rectangle as the call of Box that would build it. The splash name that is one column short becomes "ink fills Box(73, 31, 171, 48), expected Box(73, 31, 172, 48)", so the wrong edge is obvious, and the measured value can be compared directly with the constant in the test. A search that finds no ink gives a null rectangle. Its corners would look like odd coordinates, so Corners reports it as "nothing".

Covers takes the smallest width and height that the test needs, and each picture test asserts it before its first pixel check. The numbers follow from the coordinates in use. The thumb loops run to column 9 and row 12, which needs 10x13. The slider background is read up to column 161 and row 14, which needs 162x15. The splash points 247,93 and 120,94 need 248x95, and the main picture's outline points 311,35 and 150,71 need 312x72.

I make this a minimum and not an exact size. The existing checks prove that those outermost pixels are present, but they do not prove that nothing lies beyond them. An exact size would be a new claim about the artwork, and it would have to be checked against the pictures first. The minimum is already implied by the colours that the tests expect, so it cannot reject a picture that passes today. An absent picture has size 0x0 and stops the test at once.

Two comparisons take both colours from the same picture: the thumb symmetry and the opposite corners of the slider groove. They can use PixelIs as well, with the colour read from the other position as the expected one. PixelIs passes its argument through Rgb, which only sets the alpha, so a colour that is already opaque stays the same. Both comparisons are as strict as before, and their failures now show hex colours too.

The grey level checks can stay as they are. They compare qGray results from 0 to 255, for which a decimal number is the natural form. The check that the wave lies inside its permitted box also stays, because it states a containment and not an exact rectangle. The size assertion at the top of the splash test still protects it from reading outside the picture.

Code that only speaks when something fails needs a test of its own, or a mistake in a message would stay hidden until it misleads someone. A small 12x8 image painted in the test is enough and depends on no artwork. It should pin the size limit in both directions, the null image, the padded hex colour and the exact text of each kind of message. It should also pin that ink on the border of the search area counts, that ink beyond it is ignored, and that a search without ink reports "nothing". The only new include is the standard string header, for the two functions that build text.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QString>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,81 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Colour in the notation of the constants below, without the alpha.
+std::string Hex(QRgb colour) {
+    const QString digits = QString::number(colour & 0x00FFFFFFU, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Rectangle as the call of Box that makes it. InkBox gives a null one if it finds no ink.
+std::string Corners(const QRect& box) {
+    if (box.isNull()) {
+        return "nothing";
+    }
+    return "Box(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ", " +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
+// Holds if the picture has at least this size. Outside the picture QImage::pixel is undefined, so
+// each test asserts this before it looks at pixels. A picture that did not load is 0x0.
+testing::AssertionResult Covers(const QImage& image, int width, int height) {
+    if (image.width() >= width && image.height() >= height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picture is " << image.width() << "x" << image.height()
+                                       << ", needs " << width << "x" << height;
+}
+
+// Holds if the pixel has exactly this colour. Rgb only sets the alpha, so rgb may also be a colour
+// read from a picture.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, unsigned rgb) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == Rgb(rgb)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                       << ", expected " << Hex(rgb);
+}
+
+// Holds if the ink inside search has exactly the expected bounding box.
+testing::AssertionResult InkFills(const QImage& image, const QRect& search,
+                                  const std::function<bool(QRgb)>& ink, const QRect& expected) {
+    const QRect actual = InkBox(image, search, ink);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ink fills " << Corners(actual) << ", expected "
+                                       << Corners(expected);
+}
+
+// The checks themselves, on an image painted here: three pixels of ink on a plain field.
+TEST(PictureChecks, MeasureAndDescribeAPaintedImage) {
+    QImage canvas(12, 8, QImage::Format_RGB32);
+    canvas.fill(Rgb(0x003D4F));
+    for (const QPoint p : {QPoint(3, 2), QPoint(8, 5), QPoint(11, 7)}) {
+        canvas.setPixel(p, Rgb(0x3B3B3B));
+    }
+    auto ink = [](QRgb c) { return c == Rgb(0x3B3B3B); };
+
+    EXPECT_TRUE(Covers(canvas, 12, 8));
+    EXPECT_FALSE(Covers(canvas, 13, 8));
+    EXPECT_STREQ(Covers(canvas, 12, 9).message(), "picture is 12x8, needs 12x9");
+    EXPECT_FALSE(Covers(QImage(), 1, 1));
+
+    EXPECT_TRUE(PixelIs(canvas, 3, 2, 0x3B3B3B));
+    EXPECT_STREQ(PixelIs(canvas, 4, 2, 0x3B3B3B).message(),
+                 "pixel 4,2 is 0x003D4F, expected 0x3B3B3B");
+
+    // Ink on the border of the search area counts, ink beyond it does not.
+    const QRect inner = Box(3, 2, 8, 5);
+    EXPECT_TRUE(InkFills(canvas, inner, ink, inner));
+    EXPECT_TRUE(InkFills(canvas, Box(0, 0, 10, 7), ink, inner));
+    EXPECT_STREQ(InkFills(canvas, Box(0, 0, 11, 7), ink, inner).message(),
+                 "ink fills Box(3, 2, 11, 7), expected Box(3, 2, 8, 5)");
+    EXPECT_STREQ(InkFills(canvas, Box(4, 3, 7, 4), ink, inner).message(),
+                 "ink fills nothing, expected Box(3, 2, 8, 5)");
+}
+
 TEST(MainPicture, FixedColoursOfTheRegions) {
     const QImage main = Load(":/tonvex/main.png");
     struct PixelCase {
@@ -61,13 +137,16 @@
         {112, 23, 0x3B3B3B},                                            // the F of FREQUENCY:
         {286, 9, 0x3F3F3F},  {291, 9, 0x3F3F3F},                        // minimise dash
     };
+    // The outline points 311,35 and 150,71 reach furthest to the right and down.
+    ASSERT_TRUE(Covers(main, 312, 72));
     for (const PixelCase& c : cases) {
-        EXPECT_EQ(main.pixel(c.x, c.y), Rgb(c.rgb)) << "pixel " << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(main, c.x, c.y, c.rgb));
     }
 }
 
 TEST(MainPicture, LetteringFillsItsBoxes) {
     const QImage main = Load(":/tonvex/main.png");
+    ASSERT_TRUE(Covers(main, 312, 72));
     // Makes a predicate for one exact colour. Blended edge pixels do not count as ink. The colour
     // is captured by value because the predicate outlives this call.
     auto is = [](unsigned rgb) { return [rgb](QRgb c) { return c == Rgb(rgb); }; };
@@ -89,7 +168,7 @@
     for (const WordCase& c : cases) {
         // Equality works both ways: a word that falls short of its box fails, and so does ink of
         // that colour elsewhere in the search area.
-        EXPECT_EQ(InkBox(main, c.search, is(c.rgb)), c.expected) << c.word;
+        EXPECT_TRUE(InkFills(main, c.search, is(c.rgb), c.expected)) << c.word;
     }
     // The logo stays inside the link hot spot's picture region.
     const QImage clean = Load(":/tonvex/main.png");
@@ -106,15 +185,16 @@
 
 TEST(ThumbPicture, OutlinedShadedKnobSymmetricTopToBottom) {
     const QImage thumb = Load(":/tonvex/thumb.png");
+    ASSERT_TRUE(Covers(thumb, 10, 13));
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 10; ++x) {
             // Row 0 is paired with row 12, and the middle row 6 with itself.
-            EXPECT_EQ(thumb.pixel(x, y), thumb.pixel(x, 12 - y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(thumb, x, y, thumb.pixel(x, 12 - y)));
         }
     }
     // One point near the middle of each side: left, right, top and bottom.
     for (const QPoint p : {QPoint(0, 6), QPoint(9, 6), QPoint(5, 0), QPoint(5, 12)}) {
-        EXPECT_EQ(thumb.pixel(p), Rgb(0x000000)) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(thumb, p.x(), p.y(), 0x000000));
     }
     // Corners near the window's background, so the outline looks rounded.
     for (const QPoint p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 12), QPoint(9, 12)}) {
@@ -128,40 +208,42 @@
     }
     // The groove must be more than 60 grey levels darker than the column before it.
     EXPECT_LT(qGray(thumb.pixel(6, row)), qGray(thumb.pixel(5, row)) - 60);
-    EXPECT_EQ(thumb.pixel(7, row), Rgb(0xFFFFFF));
-    EXPECT_EQ(thumb.pixel(8, row), Rgb(0xFFFFFF));
+    EXPECT_TRUE(PixelIs(thumb, 7, row, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(thumb, 8, row, 0xFFFFFF));
 }
 
 TEST(SliderBackground, PlainRowsAndRoundedGroove) {
     const QImage rail = Load(":/tonvex/slider-background.png");
+    ASSERT_TRUE(Covers(rail, 162, 15));
     for (const int y : {0, 1, 2, 3, 11, 12, 13, 14}) {
         for (int x = 0; x < 162; ++x) {
             // ASSERT stops at the first wrong pixel. Otherwise a wrong background could report 8 *
             // 162 = 1296 failures.
-            ASSERT_EQ(rail.pixel(x, y), Rgb(0xF4F5F7)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(rail, x, y, 0xF4F5F7));
         }
     }
     // The plain rows leave rows 4 to 10 for the groove. These points are its top, bottom, left and
     // right edges, then its middle.
-    EXPECT_EQ(rail.pixel(80, 4), Rgb(0x8AABA6));
-    EXPECT_EQ(rail.pixel(80, 10), Rgb(0x8AABA6));
-    EXPECT_EQ(rail.pixel(0, 7), Rgb(0x8AABA6));
-    EXPECT_EQ(rail.pixel(161, 7), Rgb(0x8AABA6));
-    EXPECT_EQ(rail.pixel(80, 7), Rgb(0xCAD8DC));
+    EXPECT_TRUE(PixelIs(rail, 80, 4, 0x8AABA6));
+    EXPECT_TRUE(PixelIs(rail, 80, 10, 0x8AABA6));
+    EXPECT_TRUE(PixelIs(rail, 0, 7, 0x8AABA6));
+    EXPECT_TRUE(PixelIs(rail, 161, 7, 0x8AABA6));
+    EXPECT_TRUE(PixelIs(rail, 80, 7, 0xCAD8DC));
     // Rounded ends: the groove's corners blend into the background.
     EXPECT_GT(qGray(rail.pixel(0, 4)), qGray(rail.pixel(80, 4)) + 40);
     // Opposite corners match, as they do when the groove is turned by half a circle.
-    EXPECT_EQ(rail.pixel(0, 4), rail.pixel(161, 10));
+    EXPECT_TRUE(PixelIs(rail, 0, 4, rail.pixel(161, 10)));
 }
 
 TEST(SplashPicture, BorderFieldAndTheRegionsOfTheName) {
     const QImage splash = Load(":/tonvex/splash.png");
+    ASSERT_TRUE(Covers(splash, 248, 95));
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 50), QPoint(246, 94), QPoint(100, 1),
                            QPoint(247, 93), QPoint(120, 94)}) {
-        EXPECT_EQ(splash.pixel(p), Rgb(0xFFFFFF)) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(splash.pixel(6, 5), Rgb(0x003D4F));
-    EXPECT_EQ(splash.pixel(241, 90), Rgb(0x003D4F));
+        EXPECT_TRUE(PixelIs(splash, p.x(), p.y(), 0xFFFFFF));
+    }
+    EXPECT_TRUE(PixelIs(splash, 6, 5, 0x003D4F));
+    EXPECT_TRUE(PixelIs(splash, 241, 90, 0x003D4F));
     // The stripe colour is taken from the picture itself. It only has to differ from the field and
     // be lighter.
     const QRgb stripe = splash.pixel(5, 5);
@@ -170,9 +252,9 @@
     // Whatever is neither field nor stripe counts as ink, so blended edges and outlines widen
     // these boxes, unlike in the main picture.
     auto ink = [&](QRgb c) { return c != Rgb(0x003D4F) && c != stripe; };
-    EXPECT_EQ(InkBox(splash, Box(69, 28, 180, 49), ink), Box(73, 31, 172, 48));
-    EXPECT_EQ(InkBox(splash, Box(118, 50, 245, 72), ink), Box(121, 51, 243, 68));
-    EXPECT_EQ(InkBox(splash, Box(3, 3, 70, 91), ink), Box(11, 26, 67, 73));
+    EXPECT_TRUE(InkFills(splash, Box(69, 28, 180, 49), ink, Box(73, 31, 172, 48)));
+    EXPECT_TRUE(InkFills(splash, Box(118, 50, 245, 72), ink, Box(121, 51, 243, 68)));
+    EXPECT_TRUE(InkFills(splash, Box(3, 3, 70, 91), ink, Box(11, 26, 67, 73)));
     // The name is light inside a black outline; the wave is faint.
     auto light = [](QRgb c) { return qGray(c) > 210; };
     auto black = [](QRgb c) { return qGray(c) < 20; };
